The link-group bounds tests repeat the same few steps by hand. Each exact blocking and carried pair is compared through two separate bit-pattern checks, which print large integers when they fail. The classes' carried traffic is summed by a loop in two tests. The one-class simulated runs repeat a long argument list with shared, sometimes uninitialised, result variables. Please state each of these steps once, so that a test shows just its inputs and expected figures and a failed pair reads as doubles. Every existing check must stay as strict as it is, with the same inputs.

The tests here pin exact results, so they compare doubles by their bit patterns through Bits. That is the right strictness, because a carried traffic of -0 must not pass for +0 and a value one ulp off must not pass for the expected one. The awkward part is how often the idea is spelled out. A blocking and its carried traffic almost always go together, yet each pair takes two assertions, and the eye has to match them up again.

The repetition also costs something when a check fails. EXPECT_EQ on two Bits values reports two 64-bit integers. Suppose the full group of 2 links of 3 units gave a carried traffic of 0 instead of 6, which is the failure that test guards against. The present check would print 0 against 4618441417868443648, the bit pattern of 6.0. Someone has to decode that number before the failure means anything.

The second repeated step is the sum of the classes' carried traffic. CarriedNeverExceedsTheGroup does it with a range-for over the array, and SimulatedCarriedNeverExceedsTheGroup does it with an index up to classes. Both start at 0.0 and add in class order, so they are the same computation written in two styles, and both serve the same statement about the units of the group.

The third is the simulated run of a single class. Five calls of moravel_simulate_link_subset pass a one-element traffic array, the count 1, a one-element demand array, MORAVEL_MOST_FREE, a seed and two result pointers. What differs between them is the demand, the sizes, the number of calls and the seed. The arrays light, huge, widest and one exist mainly so that there is something to point at.

Those calls also share their result variables within a test. In the simulated traffic test blocking and carried are declared without a value, and in the 32-bit edge test the figures of the first run are still in them when the second run starts. If a call returned MORAVEL_OK without writing a result, the next check would read an indeterminate or a stale number. I expect no such fault, but fresh variables per run cost nothing and make the test more honest.

For the pairs I want a predicate that returns a gtest AssertionResult, FiguresAre, taking the two figures and the two expected doubles. It succeeds when both bit patterns match and otherwise describes all four values. A void helper with EXPECT_EQ inside would be the other obvious form, but its failures would point at the helper's own lines. With a predicate the failure stays at the line of the test, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in WiderThanALink. Its checks run over many groups and use ASSERT so that the first wrong group ends the test, with k and f in the message. I keep ASSERT_TRUE there and keep streaming k and f. The full-group test uses EXPECT today, so its pairs become EXPECT_TRUE and the later pairs are still checked when an earlier one is wrong.

The same example then reads differently. With a carried traffic of 0 where 6 is wanted, the message becomes "blocking 1 and carried 0, expected 1 and 6". A negative zero shows as -0 against 0. The third pair of that test expects 3.0000000000000004, which is one ulp above 3. gtest streams doubles with enough digits to tell the two apart, so a near miss there is still legible.

I do not replace the bit comparison with EXPECT_DOUBLE_EQ, although it already prints doubles. It accepts values within a few ulps and treats the two zeros as equal, so it would loosen exactly what these tests promise. The predicate compares Bits on both sides, as the present checks do, and a pair passes under it precisely when both present checks pass.

For the sum, a small function over a pointer and a class count, TotalCarried, fits both tests. One test has a fixed array of three classes and the other uses only the first one or two entries of an array of two, so the count has to be an argument. It starts at 0.0 and adds in class order, so the total has the same rounding as before. The bounds on that total, k * f * (1.0 + 1e-12) in one test and 20.0 in the other, stay untouched.

For the one-class runs, SimulateOneClass takes the traffic and the demand as plain doubles and returns the status together with both figures. The figures start at -1, which no blocking or carried traffic can be, so an unwritten result cannot pass for a real one. The policy is fixed inside it, because all five runs use MORAVEL_MOST_FREE. The seed stays an argument, since one test uses 7u and the other 3u, and a seed other than 0 repeats a run exactly.

The run with one or two classes keeps its direct call. It is the only one that passes several classes, and stretching the helper to arrays would bring back the pointers and counts I want to get rid of. The status is returned rather than asserted inside, because the 32-bit edge test also needs refusals: it expects MORAVEL_ERROR_MODEL_LIMIT twice and MORAVEL_ERROR_SUBSET_COUNT once.

The inputs have to carry over exactly. The light run of 2 erlangs and demand 1 on one link of one unit, with one call, still expects a carried traffic of exactly 1.0. The longer run on 4 links of 5 units still expects 2.0 * (1.0 - blocking), now with the blocking of that same run. The demand of 2147483648 on a link of kMax units still has to give blocking 1 and carried +0, and the demand of 2147483647 still has to give blocking +0.

Nothing outside these tests has to change, and no new case is needed, since the purpose is to say the same checks once. What should hold afterwards is that each check has its counterpart with the same expected value and the same fatal or non-fatal behaviour. The one visible difference is the text of a failing pair, which names both figures together. I also want the helpers at the top of the anonymous namespace, before the first test, because tests from several sections use them.

@@ -25,6 +25,44 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// ---- What the tests share ----------------------------------------------------
+
+// Whether a class's two figures are the expected doubles, bit for bit: -0 is
+// not 0 here, and a value an ulp away is another value.
+::testing::AssertionResult FiguresAre(double blocking, double carried, double expected_blocking,
+                                      double expected_carried) {
+  if (Bits(blocking) == Bits(expected_blocking) && Bits(carried) == Bits(expected_carried)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "blocking " << blocking << " and carried " << carried << ", expected "
+         << expected_blocking << " and " << expected_carried;
+}
+
+// The carried traffic of the classes together, summed in class order.
+double TotalCarried(const double* carried, std::int32_t classes) {
+  double total = 0.0;
+  for (std::int32_t i = 0; i < classes; ++i) total += carried[i];
+  return total;
+}
+
+// What the C interface answers for a simulated run of one class; a figure
+// it did not write is -1.
+struct SimulatedClass {
+  moravel_status status = MORAVEL_ERROR_INTERNAL;
+  double blocking = -1.0;
+  double carried = -1.0;
+};
+
+// `calls` calls of a erlangs and t units each, placed on the most free link.
+SimulatedClass SimulateOneClass(double a, double t, std::int32_t k, std::int32_t f, std::int32_t g,
+                                std::int32_t calls, std::uint32_t seed) {
+  SimulatedClass run;
+  run.status = moravel_simulate_link_subset(&a, 1, &t, k, f, g, calls, MORAVEL_MOST_FREE, seed,
+                                            &run.blocking, &run.carried);
+  return run;
+}
 
 // ---- A class wider than a link ---------------------------------------------
 
@@ -41,11 +79,9 @@
         const double t[2] = {f + excess, f > 1 ? 2.0 : 1.0};
         double blocking[2] = {-1.0, -1.0}, carried[2] = {-1.0, -1.0};
         ASSERT_EQ(moravel_link_group(a, 2, t, k, f, blocking, carried), MORAVEL_OK);
-        ASSERT_EQ(Bits(blocking[0]), Bits(1.0)) << "k=" << k << " f=" << f;
-        ASSERT_EQ(Bits(carried[0]), Bits(0.0)) << "k=" << k << " f=" << f;
+        ASSERT_TRUE(FiguresAre(blocking[0], carried[0], 1.0, 0.0)) << "k=" << k << " f=" << f;
         ASSERT_EQ(moravel_link_subset(a, 2, t, k, f, 1, blocking, carried), MORAVEL_OK);
-        ASSERT_EQ(Bits(blocking[0]), Bits(1.0)) << "k=" << k << " f=" << f;
-        ASSERT_EQ(Bits(carried[0]), Bits(0.0)) << "k=" << k << " f=" << f;
+        ASSERT_TRUE(FiguresAre(blocking[0], carried[0], 1.0, 0.0)) << "k=" << k << " f=" << f;
         ASSERT_EQ(std::string(VM_VMl_V_L_an(a, 2, t, k, f)).substr(0, 4), "1 0 ");
         ASSERT_EQ(std::string(VM_VMl_VDg_L_an(a, 2, t, k, f, k)).substr(0, 4), "1 0 ");
         ++groups;
@@ -98,17 +134,14 @@
   const double a[1] = {kLargest}, t[1] = {1.0};
   double blocking = -1.0, carried = -1.0;
   ASSERT_EQ(moravel_link_group(a, 1, t, 2, 3, &blocking, &carried), MORAVEL_OK);
-  EXPECT_EQ(Bits(blocking), Bits(1.0));
-  EXPECT_EQ(Bits(carried), Bits(6.0));
+  EXPECT_TRUE(FiguresAre(blocking, carried, 1.0, 6.0));
   ASSERT_EQ(moravel_link_subset(a, 1, t, 2, 3, 2, &blocking, &carried), MORAVEL_OK);
-  EXPECT_EQ(Bits(blocking), Bits(1.0));
-  EXPECT_EQ(Bits(carried), Bits(6.0));
+  EXPECT_TRUE(FiguresAre(blocking, carried, 1.0, 6.0));
   // Offered to one link of the two, a call finds the one free unit in half
   // of the arrangements of the state with one unit free: 3 units, an ulp
   // above (the 40-digit value is 3 (1 - 3.3e-308)).
   ASSERT_EQ(moravel_link_subset(a, 1, t, 2, 3, 1, &blocking, &carried), MORAVEL_OK);
-  EXPECT_EQ(Bits(blocking), Bits(1.0));
-  EXPECT_EQ(Bits(carried), Bits(3.0000000000000004));
+  EXPECT_TRUE(FiguresAre(blocking, carried, 1.0, 3.0000000000000004));
   EXPECT_EQ(std::string(VM_VMl_V_L_an(a, 1, t, 2, 3)), "1 6 ");
 }
 
@@ -122,8 +155,7 @@
       const std::int32_t f = 8;
       double blocking[3], carried[3];
       ASSERT_EQ(moravel_link_group(a, 3, t, k, f, blocking, carried), MORAVEL_OK);
-      double total = 0.0;
-      for (const double C : carried) total += C;
+      const double total = TotalCarried(carried, 3);
       EXPECT_LE(total, k * f * (1.0 + 1e-12)) << "load " << load << " k " << k;
       if (load >= 1e6) {
         EXPECT_GT(total, 0.5 * k * f) << "load " << load << " k " << k;
@@ -147,23 +179,18 @@
       ASSERT_EQ(moravel_simulate_link_subset(a, classes, t, 4, 5, 2, calls, MORAVEL_MOST_FREE, 7u,
                                              blocking, carried),
                 MORAVEL_OK);
-      double total = 0.0;
-      for (std::int32_t i = 0; i < classes; ++i) total += carried[i];
+      const double total = TotalCarried(carried, classes);
       EXPECT_LE(total, 20.0) << classes << " classes, " << calls << " calls";
       EXPECT_GT(total, 0.0) << classes << " classes, " << calls << " calls";
     }
   }
   // Where the estimate stays within the group, it is left as it is.
-  const double light[1] = {2.0};
-  double blocking, carried;
-  ASSERT_EQ(moravel_simulate_link_subset(light, 1, t, 1, 1, 1, 1, MORAVEL_MOST_FREE, 7u, &blocking,
-                                         &carried),
-            MORAVEL_OK);
-  EXPECT_EQ(Bits(carried), Bits(1.0));  // one call, taken: 2 erlangs scaled to the 1 unit
-  ASSERT_EQ(moravel_simulate_link_subset(light, 1, t, 4, 5, 2, 1000, MORAVEL_MOST_FREE, 7u,
-                                         &blocking, &carried),
-            MORAVEL_OK);
-  EXPECT_EQ(Bits(carried), Bits(2.0 * (1.0 - blocking)));
+  const SimulatedClass single = SimulateOneClass(2.0, 1.0, 1, 1, 1, 1, 7u);
+  ASSERT_EQ(single.status, MORAVEL_OK);
+  EXPECT_EQ(Bits(single.carried), Bits(1.0));  // one call, taken: 2 erlangs scaled to the 1 unit
+  const SimulatedClass longer = SimulateOneClass(2.0, 1.0, 4, 5, 2, 1000, 7u);
+  ASSERT_EQ(longer.status, MORAVEL_OK);
+  EXPECT_EQ(Bits(longer.carried), Bits(2.0 * (1.0 - longer.blocking)));
 }
 
 // ---- What a search may spend ---------------------------------------------
@@ -274,18 +301,12 @@
 // units; a numbering of C(k, g) = 2^31 - 1 subsets still fits 32 bits, one
 // more does not.
 TEST(SimulationLimits, DemandAndSubsetCountsAtTheir32BitEdges) {
-  const double a[1] = {2.0}, huge[1] = {2147483648.0}, widest[1] = {2147483647.0};
-  double blocking = -1.0, carried = -1.0;
-  ASSERT_EQ(moravel_simulate_link_subset(a, 1, huge, 1, kMax, 1, 50, MORAVEL_MOST_FREE, 3u,
-                                         &blocking, &carried),
-            MORAVEL_OK);
-  EXPECT_EQ(Bits(blocking), Bits(1.0));
-  EXPECT_EQ(Bits(carried), Bits(0.0));
-  ASSERT_EQ(moravel_simulate_link_subset(a, 1, widest, 1, kMax, 1, 1, MORAVEL_MOST_FREE, 3u,
-                                         &blocking, &carried),
-            MORAVEL_OK);
-  EXPECT_EQ(Bits(blocking), Bits(0.0));
-  const double one[1] = {1.0};
+  const SimulatedClass huge = SimulateOneClass(2.0, 2147483648.0, 1, kMax, 1, 50, 3u);
+  ASSERT_EQ(huge.status, MORAVEL_OK);
+  EXPECT_TRUE(FiguresAre(huge.blocking, huge.carried, 1.0, 0.0));
+  const SimulatedClass widest = SimulateOneClass(2.0, 2147483647.0, 1, kMax, 1, 1, 3u);
+  ASSERT_EQ(widest.status, MORAVEL_OK);
+  EXPECT_EQ(Bits(widest.blocking), Bits(0.0));
   struct Case {
     std::int32_t k, g;
     moravel_status expected;
@@ -296,9 +317,7 @@
       {kMax, 2, MORAVEL_ERROR_SUBSET_COUNT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(moravel_simulate_link_subset(a, 1, one, c.k, 1, c.g, kMax, MORAVEL_MOST_FREE, 3u,
-                                           &blocking, &carried),
-              c.expected)
+    EXPECT_EQ(SimulateOneClass(2.0, 1.0, c.k, 1, c.g, kMax, 3u).status, c.expected)
         << "k=" << c.k << " g=" << c.g;
   }
 }
